The mission tests leave most of the reading across several flights unchecked. They do not read the missions of a list of flights at all, and they read the paged mission list only in creation order and from the first row. A mission lost between two flights, a wrong status in a batch, or a page with the wrong rows would therefore go unnoticed.

Please cover both reads against the real database: grouping by flight, completion status, deleted and updated missions, an empty list of flights, sorting by type and flight date, and later pages. Existing checks must stay.

mission::Service has two reads that cross flight boundaries. ListByFlightIDs takes a list of flight ids, and List takes a search text, a sort key, an optional flight, a limit and an offset. The tests I am about to extend check their results through GetByFlightID, through ListByFlightID, or with plain COUNT queries. List is the exception, but its helper lambda hard-codes "created_at" as the sort key and 0 as the offset. So the batch read has no check, and the paged read is checked for its first page and one order only.

The batch read deserves its own checks because it differs from the single read by contract. The header says that it returns the live missions of all the flights, each flight's in creation order, and without the flights, since the caller already has them. It says nothing about the order of the flights among each other. A test that compared one flat list of ids would pin something nobody promises. I therefore group the ids by flight and compare the groups, which keeps the order inside a flight strict and leaves the order between flights open.

For that comparison I use a std::map keyed by the text of the flight id. The fixture already calls ToString on a const Id, so I know that call works, whereas I have not checked that Id has an ordering of its own. The map belongs inside the one test that needs it, because the other batch checks can tell missions apart by mission id or flight id.

The grouping test creates its missions in turn: one for the April flight, one for the May flight, then a second one for each. Creation order across the table is thus a1, m1, a2, m2, while the expected groups are a1, a2 for April and m1, m2 for May. The request also names a flight without missions and an id that belongs to no flight, and neither may produce a group or an error. A fourth flight has a mission but is not asked for, so a read that ignores its filter fails the comparison.

Ids alone do not show that the rows are filled properly. In the same test I look up each mission of the single read in the batch result and compare the type, the category id, the subtype id and the form id. The flight relation is where the two must differ: the single read has it loaded and the batch read does not. The comment on Loaded states that a read without the relation leaves loaded false, so I can check that flag directly.

Status is the part most likely to go wrong in a batch, because it depends on each mission's own form. The test for a mission without a creator is a good place for this, since that mission has no form at all. I add a second flight whose mission has a completed form and read both flights together. The mission without a form has to come back as "draft" with an empty flight_data_id, and the other as "complete" with its own form id. If the service carried the facts of one mission over to the next, one of the two would be wrong.

The test for a complete form gets a similar check within one flight. At present it reads a single mission and expects "complete". With a second mission that still has its placeholder, the expected statuses are "complete" and "draft", in creation order. I run that same expectation through ListByFlightID, ListByFlightIDs and List, so that the three list reads cannot disagree about completion.

Writes need a look through the batch read as well. After DeleteByID on mission a, only b may remain for the flight. After the update to SPO, reading both flights must give three missions: two of type SPO without a subtype, and the untouched HEMS mission that still has one. The mission that was deleted before the update stays out of the result, which the count of three confirms. The COUNT queries already prove what is stored, and the new reads prove what a caller gets.

For List I extend the existing lambda instead of writing a second one. Offset and sort key become trailing parameters with the defaults 0 and "created_at", so the calls that are already there keep sending exactly the same arguments. Take a request for two rows starting at row two, ordered by type. The present lambda cannot express it, because it has no parameter for either value and always passes "created_at" and 0. With the new parameters, list("", Id(), 2, 2, "type") asks for it and expects only m1, with a total of 3.

I choose the type order for these pages on purpose. The three missions are HEMS, CAT and SPO, so no two rows tie and every page has exactly one right answer: a2, a1, m1 ascending and the reverse descending. Paging by creation time over missions made in quick succession could depend on how equal timestamps are broken. For the same reason I do not add a check on the descending creation order.

The total needs care as well. The search "2026-04" with a limit of 1 and an offset of 1 expects a1 and a total of 2, because the total counts the matches of the search and not the rows of the page. An offset of 4 lies past the end, so it expects no rows but still a total of 3. A client that computes its number of pages from the total depends on that.

Ordering by flight date needs a separate test. In the search test two missions share the April flight, so their order by date is undefined. The new test uses three flights with different dates, created in the order May, June, April, which is neither ascending nor descending. It walks pages of two rows in both directions. For "flight_date" the first page holds April and May and the second holds June, and the joined pages must equal the full expected order. A mission that is repeated or skipped at a page boundary breaks that comparison.

The last case is an empty list of flights. In List an empty flight id means no filter, so it would be an easy mistake to let an empty list mean every flight. The header promises that the store sends no statement for no ids, and I check that with TakeStatements on the repository while a mission exists in the table. For the service I only expect an empty result, because the promise about statements stands on the store's side.

I leave the fixture and the production code alone, since what I need is already there: MakeFlight, MakeMission, CompleteForm and the two reads. The only new includes are the standard headers for the algorithm and the map. The expectations follow from the documented contracts of the two interfaces, and I still have to run them against the real server before I can call them confirmed.

@@ -3,7 +3,9 @@
 // reads and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +134,20 @@
   EXPECT_EQ((*read)->subcategory.value->sub_type, "PRIM");
   ASSERT_TRUE((*read)->flight.loaded && (*read)->flight.value);
   EXPECT_EQ((*read)->flight.value->date, 2026y / April / 20);
+
+  // The read over a list of flights gives the same mission, subtype included. Only the flight is
+  // left out, because whoever asks by flight ids has the flights already.
+  auto many = missions_->ListByFlightIDs(ctx_, {f.id});
+  ASSERT_TRUE(many.has_value());
+  ASSERT_EQ(many->size(), 1u);
+  const Mission& same = (*many)[0];
+  EXPECT_EQ(same.id, m.id);
+  EXPECT_EQ(same.note, "first");
+  EXPECT_EQ(same.flight_data_id, m.flight_data_id);
+  EXPECT_FALSE(same.has_flight_data);
+  ASSERT_TRUE(same.subcategory.loaded && same.subcategory.value);
+  EXPECT_EQ(same.subcategory.value->sub_type, "PRIM");
+  EXPECT_FALSE(same.flight.loaded);
 }
 
 TEST_F(MissionTest, TypeRulesRefuseBeforeAnythingIsWritten) {
@@ -271,6 +287,21 @@
   EXPECT_TRUE(m.flight_data_id.Empty());
   EXPECT_EQ(LiveMissions(f.id), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM flight_data"), 0);
+
+  // Read together with a complete mission of another flight, the one without a form stays a draft
+  // and gets no form id. Each mission's facts have to come from its own form.
+  const Flight other = MakeFlight(2026y / April / 21);
+  const Mission whole = MakeMission(other.id, "CAT");
+  CompleteForm(whole);
+  auto both = missions_->ListByFlightIDs(ctx_, {f.id, other.id});
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  for (const auto& read : *both) {
+    const bool complete = read.id == whole.id;
+    EXPECT_EQ(read.has_flight_data, complete);
+    EXPECT_EQ(mission::StatusOf(read), complete ? "complete" : "draft");
+    EXPECT_EQ(read.flight_data_id, complete ? whole.flight_data_id : Id());
+  }
 }
 
 TEST_F(MissionTest, TwoMissionsOfAFlight) {
@@ -295,6 +326,49 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(MissionTest, OneReadCoversTheMissionsOfManyFlights) {
+  const Flight april = MakeFlight(2026y / April / 20);
+  const Flight may = MakeFlight(2026y / May / 2);
+  const Flight bare = MakeFlight(2026y / May / 3);
+  const Flight unasked = MakeFlight(2026y / May / 4);
+  // The flights get their missions in turn, so creation order alone doesn't group them by flight.
+  const Mission a1 = MakeMission(april.id, "HEMS");
+  const Mission m1 = MakeMission(may.id, "SPO");
+  const Mission a2 = MakeMission(april.id, "CAT");
+  const Mission m2 = MakeMission(may.id, "HEMS");
+  MakeMission(unasked.id, "NCO");
+
+  // A flight without missions and an id that names no flight add nothing and are no error.
+  auto many = missions_->ListByFlightIDs(ctx_, {may.id, bare.id, april.id, NewId()});
+  ASSERT_TRUE(many.has_value());
+  // The order is promised within a flight only, not between flights, so the ids are compared
+  // flight by flight.
+  std::map<std::string, std::vector<Id>> by_flight;
+  for (const auto& m : *many) by_flight[m.flight_id.ToString()].push_back(m.id);
+  const std::map<std::string, std::vector<Id>> want = {
+      {april.id.ToString(), {a1.id, a2.id}},
+      {may.id.ToString(), {m1.id, m2.id}},
+  };
+  EXPECT_EQ(by_flight, want);
+
+  // Each mission reads as it does through its own flight, apart from the flight itself.
+  for (const Id& flight : {april.id, may.id}) {
+    auto single = missions_->ListByFlightID(ctx_, flight);
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(single->size(), 2u);
+    for (const auto& one : *single) {
+      const auto same = std::find_if(many->begin(), many->end(), [&](const Mission& m) { return m.id == one.id; });
+      ASSERT_TRUE(same != many->end()) << one.type;
+      EXPECT_EQ(same->type, one.type);
+      EXPECT_EQ(same->mission_category_id, one.mission_category_id) << one.type;
+      EXPECT_EQ(same->subtype_id, one.subtype_id) << one.type;
+      EXPECT_EQ(same->flight_data_id, one.flight_data_id) << one.type;
+      EXPECT_TRUE(one.flight.loaded) << one.type;
+      EXPECT_FALSE(same->flight.loaded) << one.type;
+    }
+  }
+}
+
 TEST_F(MissionTest, ACompleteFormCompletesTheMission) {
   const Flight f = MakeFlight(2026y / April / 20);
   const Mission m = MakeMission(f.id, "CAT");
@@ -305,6 +379,25 @@
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_TRUE((*got)->has_flight_data);
   EXPECT_EQ(mission::StatusOf(**got), "complete");
+
+  // A second mission keeps its placeholder and stays a draft. The three reads that give several
+  // missions must agree on both.
+  MakeMission(f.id, "CAT");
+  auto statuses = [](const std::vector<Mission>& ms) {
+    std::vector<std::string> out;
+    for (const auto& read : ms) out.push_back(mission::StatusOf(read));
+    return out;
+  };
+  const std::vector<std::string> want = {"complete", "draft"};
+  auto single = missions_->ListByFlightID(ctx_, f.id);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(statuses(*single), want);
+  auto many = missions_->ListByFlightIDs(ctx_, {f.id});
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(statuses(*many), want);
+  auto page = missions_->List(ctx_, "", "created_at", f.id, 0, 0);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(statuses(page->missions), want);
 }
 
 TEST_F(MissionTest, CreateTypeNormalisesAndRefusesDuplicates) {
@@ -352,6 +445,11 @@
   const Mission b = MakeMission(f.id);
   ASSERT_TRUE(missions_->DeleteByID(ctx_, a.id, creator_).has_value());
   EXPECT_EQ(LiveForms(a.id), 0);
+  // The read over a list of flights leaves the deleted mission out as well.
+  auto left = missions_->ListByFlightIDs(ctx_, {f.id});
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, b.id);
   EXPECT_EQ(LiveMissions(f.id), 1);
   // The join demands equal deletion times on mission and form. NULL never equals NULL in SQL, so
   // the one expected row also proves that both are soft-deleted, and by the same user.
@@ -390,6 +488,16 @@
   // The two rows are the deleted mission of the same flight and the live mission of another flight
   // on the same date.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM missions WHERE id IN (?, ?) AND type = 'HEMS'", {gone.id, untouched.id}), 2);
+  // Read together, the two flights give three live missions: the two changed ones without a
+  // subtype, and the other flight's mission with the subtype it had.
+  auto read = missions_->ListByFlightIDs(ctx_, {f.id, other.id});
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 3u);
+  for (const auto& m : *read) {
+    const bool changed = m.flight_id == f.id;
+    EXPECT_EQ(m.type, changed ? "SPO" : "HEMS");
+    EXPECT_EQ(m.subcategory.value.has_value(), !changed) << m.type;
+  }
   // The same values again still find the missions.
   ASSERT_TRUE(missions_->UpdateByFlightID(ctx_, f.id, "SPO", Id(), "changed", editor).has_value());
   // Repeating unchanged values succeeds, while a flight without missions is not found. The two
@@ -412,8 +520,9 @@
   };
   // An empty flight id means no filter and a limit of 0 means no cap, as the call with an empty
   // search shows by returning all three missions.
-  auto list = [&](std::string_view search, const Id& flight = Id(), std::int64_t limit = 0) {
-    auto page = missions_->List(ctx_, search, "created_at", flight, limit, 0);
+  auto list = [&](std::string_view search, const Id& flight = Id(), std::int64_t limit = 0, std::int64_t offset = 0,
+                  std::string_view sort = "created_at") {
+    auto page = missions_->List(ctx_, search, sort, flight, limit, offset);
     // ASSERT_TRUE can't be used here, because it returns without a value and this lambda returns a
     // Found. Hence the separate check below.
     EXPECT_TRUE(page.has_value());
@@ -432,6 +541,16 @@
   EXPECT_EQ(list("", april.id), (Found{{a1.id, a2.id}, 2}));
   // The total counts all matches before the limit applies: one id is returned, out of three.
   EXPECT_EQ(list("", Id(), 1), (Found{{a1.id}, 3}));
+  // The three types differ, so sorting by type leaves no ties and every page has one right answer.
+  EXPECT_EQ(list("", Id(), 0, 0, "type"), (Found{{a2.id, a1.id, m1.id}, 3}));
+  EXPECT_EQ(list("", Id(), 0, 0, "-type"), (Found{{m1.id, a1.id, a2.id}, 3}));
+  EXPECT_EQ(list("", Id(), 2, 0, "type"), (Found{{a2.id, a1.id}, 3}));
+  EXPECT_EQ(list("", Id(), 2, 2, "type"), (Found{{m1.id}, 3}));
+  // With a search or a flight, both the offset and the total count the matching missions only.
+  EXPECT_EQ(list("2026-04", Id(), 1, 1, "type"), (Found{{a1.id}, 2}));
+  EXPECT_EQ(list("", april.id, 1, 1, "-type"), (Found{{a2.id}, 2}));
+  // A page past the end is empty but still tells the total.
+  EXPECT_EQ(list("", Id(), 2, 4, "type"), (Found{{}, 3}));
   // Missions of a soft-deleted flight are listed, with their flight.
   ASSERT_TRUE(repo_->Delete(ctx_, may.id, creator_).has_value());
   auto page = missions_->List(ctx_, "SPO", "", Id(), 0, 0);
@@ -439,6 +558,46 @@
   ASSERT_EQ(page->missions.size(), 1u);
   ASSERT_TRUE(page->missions[0].flight.value.has_value());
   EXPECT_EQ(page->missions[0].flight.value->mission_code, "M-050226-001");
+}
+
+TEST_F(MissionTest, PagesByFlightDateGiveEachMissionOnce) {
+  auto mission_on = [&](year_month_day date) { return MakeMission(MakeFlight(date).id, "CAT"); };
+  // Creation order is neither of the two date orders, so it can't pass for one of them.
+  const Mission may = mission_on(2026y / May / 2);
+  const Mission june = mission_on(2026y / June / 9);
+  const Mission april = mission_on(2026y / April / 20);
+  const std::pair<const char*, std::vector<Id>> cases[] = {
+      {"flight_date", {april.id, may.id, june.id}},
+      {"-flight_date", {june.id, may.id, april.id}},
+  };
+  for (const auto& [sort, want] : cases) {
+    // The pages are joined before the comparison, so a mission repeated or skipped where one page
+    // ends and the next begins shows up.
+    std::vector<Id> seen;
+    for (const std::int64_t offset : {0, 2}) {
+      auto page = missions_->List(ctx_, "", sort, Id(), 2, offset);
+      ASSERT_TRUE(page.has_value()) << sort;
+      EXPECT_EQ(page->total, 3) << sort;
+      EXPECT_EQ(page->missions.size(), offset == 0 ? 2u : 1u) << sort;
+      for (const auto& m : page->missions) seen.push_back(m.id);
+    }
+    EXPECT_EQ(seen, want) << sort;
+  }
+}
+
+TEST_F(MissionTest, ReadingNoFlightsAsksNothing) {
+  // A stored mission is needed here: an empty list of flights must not be taken for no filter, as
+  // an empty flight id is in List.
+  const Flight f = MakeFlight(2026y / April / 20);
+  MakeMission(f.id);
+  TakeStatements();
+  auto stored = missions_repo_->ListByFlightIDs(ctx_, {});
+  EXPECT_TRUE(TakeStatements().empty());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+  auto served = missions_->ListByFlightIDs(ctx_, {});
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->empty());
 }
 
 TEST_F(MissionTest, SubtypeCheckWithoutIdsAsksNothing) {
